ConvertBatchItem can take a buffer that is reused from item to item, but the Convert helper of the batch conversion tests never passes one. A torrent left over in that buffer could therefore end up in the next item's output unnoticed. The tests should convert several torrents of different sizes, with a refused one among them, through one buffer and confirm that each written file holds its own torrent alone.

Convert writes the source file and calls ConvertBatchItem with the parser, the item, the run and the stem. It stops there, so the last parameter, encodedBuffer, keeps its default of nullptr. That parameter is meant to hold the encoded torrent and to keep its room for the next item. A buffer that outlives an item is state carried between conversions, just as m_parser is, and Convert gives a test no way to exercise it.

The risk is specific. CTorrentParser::SaveToFile and its sibling WriteToFile work on a text supplied from outside, and SaveToFile is documented as appending to it. Correct output therefore depends on the buffer being emptied between items, which ConvertBatchItem probably does itself. If that were lost, calls with nullptr would probably still succeed, while a batch run that reuses its buffer would write the previous torrent in front of the current one.

I give Convert an optional trailing pointer and pass it through. The calls with three arguments still hand over nullptr, so they behave as they do now. Calling ConvertBatchItem directly in the new test would also work, but it would repeat the writing of the source and the building of the item and the run. Making the buffer a fixture member used by every conversion would take the nullptr path away from the existing tests, so the choice stays with the caller.

The order of the items matters. A torrent with three files totalling 12 bytes comes first, then a single file of 7 bytes, then the text "not bencode", then the three-file torrent again. Today Convert("", "second.torrent", Torrent("single.bin")) runs without a shared buffer, so it says nothing about leftovers. With the shared buffer, second.torrent must read back as 1 file and 7 bytes. If the first encoding were still in front, the parser would take the first top-level dictionary and report 3 files and 12 bytes. The refused third item must end as LoadFailed, and the fourth must still read back as 3 files and 12 bytes, which covers reuse after a failure.

File count and length alone would miss a second torrent placed behind the right one, because loading accepts bytes after the first dictionary. The test therefore also expects exactly one entry in codec.values. I do not compare the bytes with those of a conversion without a buffer, since that would assume that two washes with the same stem give identical names, which still has to be checked. I also leave the buffer's own text and capacity unchecked: WriteToFile may send long byte strings to the file without putting them in the text, and the capacity affects speed rather than what is written.

@@ -106,12 +106,14 @@
 protected:
     // relativeDir is empty or begins with a separator, because the path is built as source +
     // relativeDir + "/" + fileName; the BatchRun is given no items, so no other file counts as a
-    // source of the run.
-    ConversionResult Convert(const std::string& relativeDir, const std::string& fileName, const std::string& bytes)
+    // source of the run. encodedBuffer goes to the conversion as it is, so a test can share one
+    // between items.
+    ConversionResult Convert(const std::string& relativeDir, const std::string& fileName, const std::string& bytes,
+        std::string* encodedBuffer = nullptr)
     {
         WriteFile(TextOf(m_source) + relativeDir + "/" + fileName, bytes);
-        return ConvertBatchItem(
-            m_parser, BatchItem{relativeDir, fileName, TextOf(m_source)}, BatchRun(TextOf(m_dest), {}), m_stem.c_str());
+        return ConvertBatchItem(m_parser, BatchItem{relativeDir, fileName, TextOf(m_source)},
+            BatchRun(TextOf(m_dest), {}), m_stem.c_str(), encodedBuffer);
     }
     // A one-file torrent of 7 bytes, for checks where only the name matters.
     static std::string Torrent(const std::string& name) { return BuildTorrent(SingleFile(name, 7)); }
@@ -298,6 +300,41 @@
         ConversionOutcome::Converted);
 }
 
+TEST_F(BatchConversionTest, OneEncodedBufferServesItemAfterItemWithoutMixingTheirTorrents)
+{
+    struct Item {
+        std::string fileName;
+        std::string bytes;
+        ConversionOutcome outcome;
+        std::size_t fileCount;
+        int64_t totalLength;
+    };
+    const std::string several
+        = BuildTorrent(MultiFile({{{"folder", "a.mkv"}, 5}, {{"folder", "b.mkv"}, 6}, {{"c.srt"}, 1}}));
+    // A shorter torrent follows a longer one, and a refused item comes before the last.
+    const std::vector<Item> items = {
+        {"first.torrent", several, ConversionOutcome::Converted, 3, 12},
+        {"second.torrent", Torrent("single.bin"), ConversionOutcome::Converted, 1, 7},
+        {"third.torrent", "not bencode", ConversionOutcome::LoadFailed, 0, 0},
+        {"fourth.torrent", several, ConversionOutcome::Converted, 3, 12},
+    };
+    std::string encodedBuffer;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.fileName);
+        const ConversionResult result = Convert("", item.fileName, item.bytes, &encodedBuffer);
+        ASSERT_EQ(result.outcome, item.outcome);
+        if (result.outcome != ConversionOutcome::Converted)
+            continue;
+        CTorrentParser washed;
+        ASSERT_TRUE(washed.LoadFromFile(result.outputPath.c_str()) && washed.Analyze());
+        // Loading takes the first dictionary and tolerates bytes after it, so a second torrent
+        // behind the right one would show only here.
+        EXPECT_EQ(washed.codec.values.size(), 1u);
+        EXPECT_EQ(washed.files.size(), item.fileCount);
+        EXPECT_EQ(washed.totalLength, item.totalLength);
+    }
+}
+
 // Every shape of the sample set washes whole, checked on what was written: the same piece data,
 // files and padding files, and none of the loaded names but those the run reports; what no
 // client loads is refused with its reason.
